The varchive tests spell out the same facts more than once. The boundary test works out by hand where the length prefix ends and compares size, prefix and text in three separate checks. The test for consecutive texts writes each text twice, once as character bytes in the input and once as the expected string, so the two can drift apart. Please have these two tests state each stored text once, as its length bytes plus its content, and take both the raw bytes and the expected value from that. All present inputs must stay covered, and no check may become weaker.

These tests pin down how a std::string lies in a TMemoryStream: some length bytes, then the text. Both tests I am looking at depend on that two-part layout, but neither has a way to express it. The boundary test keeps a local Case with a Length and a Prefix and rebuilds the rest inside the loop. The consecutive-texts test flattens everything into one TBytes literal, where length bytes and characters run together.

In the boundary loop this leads to offset arithmetic. The present code first asserts that stream.Data.size() equals c.Prefix.size() + c.Length. It then builds a TBytes from the front of stream.Data and a std::string from the remainder, and compares each one. The size check has to be an ASSERT_EQ because the slicing after it would run past the end of a short buffer. All three checks together say a single thing: the stream holds exactly this prefix followed by this text.

In the other test the cost is repetition. The input contains 'h', 'i' and the expectation says "hi"; the input contains 'a', 'b', 'c' and the expectation says "abc". Anyone who changes one of these texts must change it in two notations and also keep the length bytes right. Apart from the length bytes themselves, the line breaks and trailing comments are the only things that tell a reader where one stored text stops and the next one starts.

I want one small type in the anonymous namespace, TStoredText, with a Prefix and a Text in the order in which the stream holds them. Beside it goes a function, BytesOf, that lays a sequence of such values end to end. The boundary test passes it a single value and the consecutive test passes four, so one function serves both and the layout is written down in one place.

The prefixes must remain hand-written literals. It would be shorter to compute them from the text length, but then the tests would repeat the encoding rules of operator<< and could share a mistake with it. The second test also needs prefixes that operator<< would not produce, such as FF 03 00 for a text of three bytes. BytesOf therefore only copies what the table gives it and never interprets a length.

For length 255, the present loop checks that the size is 258, that the first three bytes are FF FF 00, and that the other 255 bytes equal the text. With the new form, the expected vector is those three bytes followed by the same 255 characters, and one EXPECT_EQ on stream.Data compares the whole of it. A missing byte, an extra byte, a wrong prefix byte or a wrong character all make the vectors unequal, so nothing that fails today can pass afterwards. For 65534, the expected vector begins with FF FF FF FE FF 00 00 and is 65541 bytes long, which again matches what the three checks demand together.

Since no iterator is computed from an assumed size any more, the comparison does not have to be fatal. With EXPECT_EQ, a wrong size at one length still fails the test, but the loop goes on to the read-back and to the remaining lengths. The price is in the failure text: GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 100000-byte text is not shown at its position, and the two sizes are no longer printed. The prefix is at most seven bytes and sits at the front, so the part most likely to be wrong is still readable, and SCOPED_TRACE still reports the text length.

For the consecutive texts I give the four values names: shortForm, wordForm, longForm and empty. The first contributes 02 68 69, the second FF 03 00 and the characters of "abc", the third its seven length bytes and an x, and the last a single 00. Joined, they give the same 18 bytes as the present literal, in the same order. The expectation for first then becomes shortForm.Text, which is still "hi", and the other three follow in the same manner.

The chained read stays exactly as it is. It is tempting to loop over the four values and read each with its own statement, but that would no longer show that operator>> returns the stream so that calls can be chained. It also keeps fourth starting as "old", so the zero-length value still has to clear its target.

One risk of a shared helper is that an error in it could hide an error in the code under test. Here that is limited, because BytesOf never calls operator<< or operator>>. If it dropped or reordered bytes, the boundary test would disagree with what the stream really wrote, and the consecutive test would read wrong texts or get an EReadError. It is also short enough to check by eye.

The boundary table now builds all its texts before the loop starts, instead of one per pass. That is a few hundred kilobytes at most, which does not matter in a test. TextOfLength keeps its role and is simply called in the table, so the lengths remain visible beside their prefixes. No new header is needed, because std::vector and std::string are already used throughout these lines.

@@ -17,6 +17,23 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// A text as the stream holds it: the bytes of its length, then the text itself. The prefix is
+// always given by hand, so the tests do not repeat the encoding rules they check.
+struct TStoredText {
+    TBytes Prefix;
+    std::string Text;
+};
+
+// The raw bytes of the given texts, one after the other.
+TBytes BytesOf(const std::vector<TStoredText>& records) {
+    TBytes bytes;
+    for (const TStoredText& record : records) {
+        bytes.insert(bytes.end(), record.Prefix.begin(), record.Prefix.end());
+        bytes.insert(bytes.end(), record.Text.begin(), record.Text.end());
+    }
+    return bytes;
+}
+
 std::string TextOfLength(size_t length) {
     std::string text(length, '\0');
     // Cycles through a to z, so length 28 gives the alphabet followed by "ab".
@@ -28,54 +45,48 @@
 }  // namespace
 
 TEST(Varchive, LengthPrefixGrowsAtTheBoundaries) {
-    struct Case {
-        size_t Length;
-        TBytes Prefix;
-    };
     // 255 already needs the marker: FF, then 0x00FF as FF 00. 65534 switches to the 32-bit form
     // even though it would fit in 16 bits. 100000 is 0x000186A0, written as A0 86 01 00.
-    const Case cases[] = {
-        {0, {0x00}},
-        {1, {0x01}},
-        {254, {0xFE}},
-        {255, {0xFF, 0xFF, 0x00}},
-        {65533, {0xFF, 0xFD, 0xFF}},
-        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-        {100000, {0xFF, 0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00}},
+    const TStoredText cases[] = {
+        {{0x00}, TextOfLength(0)},
+        {{0x01}, TextOfLength(1)},
+        {{0xFE}, TextOfLength(254)},
+        {{0xFF, 0xFF, 0x00}, TextOfLength(255)},
+        {{0xFF, 0xFD, 0xFF}, TextOfLength(65533)},
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, TextOfLength(65534)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, TextOfLength(65535)},
+        {{0xFF, 0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00}, TextOfLength(100000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Length);
-        const std::string text = TextOfLength(c.Length);
+    for (const TStoredText& c : cases) {
+        SCOPED_TRACE(c.Text.size());
         TMemoryStream stream;
-        stream << text;
-        // The size must be exactly prefix plus payload, with nothing else written.
-        ASSERT_EQ(stream.Data.size(), c.Prefix.size() + c.Length);
-        EXPECT_EQ(TBytes(stream.Data.begin(), stream.Data.begin() + c.Prefix.size()), c.Prefix);
-        EXPECT_EQ(std::string(stream.Data.begin() + c.Prefix.size(), stream.Data.end()), text);
+        stream << c.Text;
+        // The stream must hold exactly prefix plus payload, with nothing else written.
+        EXPECT_EQ(stream.Data, BytesOf({c}));
 
         stream.SetPosition(0);
         // Starting non-empty shows that reading replaces the content rather than appending to it.
         std::string back = "old";
         stream >> back;
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(back, c.Text);
         // Ending at the size proves the read consumed exactly the prefix and the text.
         EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     }
 }
 
 TEST(Varchive, ReadsConsecutiveTextsAndLongFormsOfShortLengths) {
-    TMemoryStream stream(TBytes{0x02, 'h', 'i',                                 // short form
-                                0xFF, 0x03, 0x00, 'a', 'b', 'c',                // 16-bit form of 3
-                                0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'x',  // 32-bit form
-                                0x00});
+    const TStoredText shortForm = {{0x02}, "hi"};
+    const TStoredText wordForm = {{0xFF, 0x03, 0x00}, "abc"};                           // 16-bit
+    const TStoredText longForm = {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, "x"};  // 32-bit
+    const TStoredText empty = {{0x00}, ""};
+    TMemoryStream stream(BytesOf({shortForm, wordForm, longForm, empty}));
     // fourth starts as "old" so the zero-length record at the end must clear it.
     std::string first, second, third, fourth = "old";
     stream >> first >> second >> third >> fourth;
-    EXPECT_EQ(first, "hi");
-    EXPECT_EQ(second, "abc");
-    EXPECT_EQ(third, "x");
-    EXPECT_EQ(fourth, "");
+    EXPECT_EQ(first, shortForm.Text);
+    EXPECT_EQ(second, wordForm.Text);
+    EXPECT_EQ(third, longForm.Text);
+    EXPECT_EQ(fourth, empty.Text);
 }
 
 TEST(Varchive, DamagedOrShortInputRaisesReadErrorAndKeepsTheTarget) {
